The check for redefined GLSL built-ins misses several overloads that the core profile also refuses to let a shader replace. A shader that defines its own min, max or clamp over uint types, mix with a bool selector, isnan, isinf, or a vector comparison such as lessThan, equal, any or not is reported as a legal overload. These signatures should be recognised as built-ins. Scalar versions of the vector comparisons, and a mix selector whose size differs from its operands, must still count as legal overloads. Signatures recognised today must still be recognised.

redefinesBuiltIn returns true when some row has the requested name and its pattern matches the parameter types. ISFTranslator calls it once it has established that a token defines or declares a function, so a wrong false means that the translator treats a forbidden redefinition as an ordinary overload. What the translator does with a true result is probably some form of renaming or removal, but I don't need to rely on that here. The answer itself is wrong for the overloads in question, and the header already explains why it matters: the core profile refuses such redefinitions.

There are two causes. The first is simply missing rows: isnan, isinf and the vector relational functions are not in the table. The second is that the pattern language cannot express the rest. Its genType letters are 'G' for float and 'I' for int, and they are backed by isFloatGenType and isIntGenType. Neither function accepts uint, uvec2, bool or bvec3, so no new row could describe those parameters until the letters are extended.

Take min with uint and uint. Under the present lines, "GG" and "GF" fail on the first type because isFloatGenType rejects uint, and "II" and "Ii" fail because isIntGenType rejects it too, so the result is false. GLSL does define min over the unsigned genType, so the right answer is true. With a "UU" row and a 'U' letter, both parameters have one component, the row matches and the result becomes true. For uvec2 and uint, "UU" fails on the differing component counts, and "Uu" matches.

The obvious approach is to add isUintGenType and isBoolGenType next to the existing two functions, with two more remembered types in matches. That works for min, max and clamp, but it breaks down on mix. The built-in takes two float genTypes and a bool genType of the same size, so vec3, vec3 and bvec3 is a built-in, whereas vec3, vec3 and bvec2 is not. If each family remembers its own spelling, nothing connects vec3 to bvec3, and a "GGB" row would wrongly accept the second list.

What GLSL really requires across a genType signature is an equal number of components. So I have matches remember that number instead of a spelling, and I share it among all four genType letters. For a pattern made of one family this is the same test as before, because within one family the component count determines the spelling: three components under 'G' can only be vec3. The existing float and int rows therefore give the results they give today, and the example in the comment still holds, with "GG" failing for vec3 and float because the counts are 3 and 1.

To get the count, a small table gives each letter its scalar spelling and its vector prefix, and componentCount returns 1 for the scalar, 2 to 4 for a vector and 0 for anything else. The length check comes before the comparison with the prefix and the final digit, so vec, vec5 and vec23 all give 0. A matrix type such as mat3 gives 0 as well. Comparison is still by exact spelling, so int does not turn into uint through GLSL's implicit conversions.

The relational functions need one more distinction. GLSL defines lessThan, equal, any, all and not for vectors but not for scalars, so a shader that declares lessThan with two floats is adding a legal overload and must keep getting false. I could invent a second set of letters for vectors only, but that would double the alphabet and make the patterns harder to read. Instead Signature gains a minimumComponents member that defaults to 1, and only the relational rows set it to 2. Rows with two fields keep compiling as they are because the new member has a default.

With that in place, lessThan with vec3 and vec3 goes from false to true: each parameter has three components, which is at least 2, and the counts agree. With float and float the count is 1, which is below 2, so the result stays false. The same comparison also rejects types outside the family, since their count of 0 is lower than either minimum.

The selector overload of mix behaves as intended too. For vec3, vec3 and bvec3, "GGG" and "GGF" fail on the third type, while "GGB" sees three equal counts and matches. Swap in bvec2 and the counts are 3 and 2, so the result is false. GLSL also allows the scalar form with float, float and bool, and the default minimum of 1 lets that match.

matches now needs the minimum as well as the pattern, so it takes the whole Signature, and the call in redefinesBuiltIn changes accordingly. The public signature of redefinesBuiltIn is unaffected, so ISFTranslator compiles unchanged. The visible difference for it is that these extra overloads now answer true. I should still check that whatever it does next copes with function names it has not met on that path before, though it probably treats them all alike.

A test should pin both directions. On the true side I want min with two uints, clamp with uvec3, uint and uint, mix with vec3, vec3 and bvec3, isnan with float, equal with two bvec2 and any with bvec4. On the false side I want lessThan with two floats, not with a single bool, mix with a bvec2 selector against vec3 operands, and min with uint and int. A few existing cases, such as max with ivec2 and int, should stay alongside them, because the float and int rows now go through the shared component count.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A parameter pattern: 'G' any one float genType used the same throughout, 'F' float,
-// 'I' any one int genType used the same throughout, 'i' int, '3' vec3.
+// A parameter pattern. 'G', 'I', 'U' and 'B' are the float, int, uint and bool genTypes: the
+// scalar or one of its vectors, with the same number of components throughout the pattern.
+// 'F' is float, 'i' int, 'u' uint and '3' vec3.
 struct Signature
 {
     std::string_view name;
     std::string_view parameters;
+    // 2 for the functions that GLSL defines for vectors but not for scalars.
+    int minimumComponents = 1;
 };
 
 // Each overload has its own row, so a name may appear several times.
@@ -29,53 +32,87 @@
     { "sqrt", "G" }, { "inversesqrt", "G" }, { "abs", "G" }, { "abs", "I" }, { "sign", "G" },
     { "sign", "I" }, { "floor", "G" }, { "trunc", "G" }, { "round", "G" }, { "roundEven", "G" },
     { "ceil", "G" }, { "fract", "G" }, { "mod", "GG" }, { "mod", "GF" }, { "min", "GG" },
-    { "min", "GF" }, { "min", "II" }, { "min", "Ii" }, { "max", "GG" }, { "max", "GF" },
-    { "max", "II" }, { "max", "Ii" }, { "clamp", "GGG" }, { "clamp", "GFF" }, { "clamp", "III" },
-    { "clamp", "Iii" }, { "mix", "GGG" }, { "mix", "GGF" }, { "step", "GG" }, { "step", "FG" },
+    { "min", "GF" }, { "min", "II" }, { "min", "Ii" }, { "min", "UU" }, { "min", "Uu" },
+    { "max", "GG" }, { "max", "GF" }, { "max", "II" }, { "max", "Ii" }, { "max", "UU" },
+    { "max", "Uu" }, { "clamp", "GGG" }, { "clamp", "GFF" }, { "clamp", "III" },
+    { "clamp", "Iii" }, { "clamp", "UUU" }, { "clamp", "Uuu" }, { "mix", "GGG" },
+    { "mix", "GGF" }, { "mix", "GGB" }, { "step", "GG" }, { "step", "FG" },
     { "smoothstep", "GGG" }, { "smoothstep", "FFG" }, { "length", "G" }, { "distance", "GG" },
     { "dot", "GG" }, { "cross", "33" }, { "normalize", "G" }, { "faceforward", "GGG" },
-    { "reflect", "GG" }, { "refract", "GGF" },
+    { "reflect", "GG" }, { "refract", "GGF" }, { "isnan", "G" }, { "isinf", "G" },
+    { "lessThan", "GG", 2 }, { "lessThan", "II", 2 }, { "lessThan", "UU", 2 },
+    { "lessThanEqual", "GG", 2 }, { "lessThanEqual", "II", 2 }, { "lessThanEqual", "UU", 2 },
+    { "greaterThan", "GG", 2 }, { "greaterThan", "II", 2 }, { "greaterThan", "UU", 2 },
+    { "greaterThanEqual", "GG", 2 }, { "greaterThanEqual", "II", 2 }, { "greaterThanEqual", "UU", 2 },
+    { "equal", "GG", 2 }, { "equal", "II", 2 }, { "equal", "UU", 2 }, { "equal", "BB", 2 },
+    { "notEqual", "GG", 2 }, { "notEqual", "II", 2 }, { "notEqual", "UU", 2 }, { "notEqual", "BB", 2 },
+    { "any", "B", 2 }, { "all", "B", 2 }, { "not", "B", 2 },
 });
 
-bool isFloatGenType (std::string_view type) noexcept
+// The spellings behind a genType letter. A vector is the prefix followed by 2, 3 or 4.
+struct GenType
 {
-    return type == "float" || type == "vec2" || type == "vec3" || type == "vec4";
+    char letter;
+    std::string_view scalar;
+    std::string_view vectorPrefix;
+};
+
+constexpr auto genTypes = std::to_array<GenType> ({
+    { 'G', "float", "vec" }, { 'I', "int", "ivec" }, { 'U', "uint", "uvec" }, { 'B', "bool", "bvec" },
+});
+
+// The number of components if the type belongs to the letter's genType, otherwise 0.
+int componentCount (char letter, std::string_view type) noexcept
+{
+    for (const auto& genType : genTypes)
+    {
+        if (genType.letter != letter)
+            continue;
+        if (type == genType.scalar)
+            return 1;
+        if (type.size() == genType.vectorPrefix.size() + 1 && type.starts_with (genType.vectorPrefix)
+            && type.back() >= '2' && type.back() <= '4')
+            return type.back() - '0';
+    }
+    return 0;
 }
 
-bool isIntGenType (std::string_view type) noexcept
+bool matches (const Signature& signature, const std::vector<std::string>& types)
 {
-    return type == "int" || type == "ivec2" || type == "ivec3" || type == "ivec4";
-}
-
-bool matches (std::string_view pattern, const std::vector<std::string>& types)
-{
+    const std::string_view pattern = signature.parameters;
     // Beyond rejecting other arities, this keeps pattern[i] in range below.
     if (pattern.size() != types.size())
         return false;
-    // Empty until the first 'G' or 'I' fixes the type that later ones must repeat. For vec3 and
-    // float, "GG" fails because the second type differs from vec3, while "GF" matches.
-    std::string_view floatType, intType;
+    // 0 until the first genType letter fixes the number that later ones must repeat. For vec3 and
+    // float, "GG" fails because 1 component differs from 3, while "GF" matches.
+    int components = 0;
     for (std::size_t i = 0; i < types.size(); ++i)
     {
         const std::string_view type = types[i];
         switch (pattern[i])
         {
             case 'G':
-                if (! isFloatGenType (type) || (! floatType.empty() && floatType != type))
+            case 'I':
+            case 'U':
+            case 'B':
+            {
+                // A type outside the genType counts 0, which is below every minimum.
+                const int count = componentCount (pattern[i], type);
+                if (count < signature.minimumComponents || (components != 0 && count != components))
                     return false;
-                floatType = type;
+                components = count;
                 break;
-            case 'I':
-                if (! isIntGenType (type) || (! intType.empty() && intType != type))
-                    return false;
-                intType = type;
-                break;
+            }
             case 'F':
                 if (type != "float")
                     return false;
                 break;
             case 'i':
                 if (type != "int")
+                    return false;
+                break;
+            case 'u':
+                if (type != "uint")
                     return false;
                 break;
             case '3':
@@ -97,7 +134,7 @@
 bool redefinesBuiltIn (std::string_view name, const std::vector<std::string>& parameterTypes)
 {
     for (const auto& signature : signatures)
-        if (signature.name == name && matches (signature.parameters, parameterTypes))
+        if (signature.name == name && matches (signature, parameterTypes))
             return true;
     return false;
 }
